When a parent widget cuts off part of the focused widget, for instance when a list is half scrolled out of sight, the focus ring still draws a closed outline around the part that is left. The control then looks as if it ended at the cut. The ring should leave a side open where the widget continues out of sight, so that the user can see there is more of it. A widget that is cut on all four sides should keep its closed ring, because otherwise no ring would be drawn. The ring's position and size should stay as they are.

`place()` starts from the target's own rectangle, translates it into each parent in turn and intersects it there. What remains in `seen` is the visible part in window coordinates. The intersection discards how large the widget was, so nothing after the loop knows whether `seen` is the whole widget or a strip of it. `paintEvent()` then draws a rounded rectangle that is pulled in by 1 on each side of the overlay. The outline is therefore always closed, also along an edge where a parent cut the widget.

The example in the comments shows this. A 50x40 widget at (10, 90) in a 100x100 window leaves `seen` at (10, 90, 50, 10), and the ring becomes 56 wide and 13 high. Today its outline runs from (1, 1) to (55, 12) inside the overlay, with a line along the bottom at 12. The user sees a complete, very flat control, although 30 of its 40 rows lie below the window.

To know which sides are cut, I need the uncut rectangle in the same coordinates. The loop already visits each parent, so I translate a second rectangle, `whole`, by the same `pos()` and leave out the intersection. A side is cut exactly when `seen` stops short of `whole` there. In the example `whole` is (10, 90, 50, 40), so its bottom is 129 while the bottom of `seen` is 99. The other three sides are equal, so the bottom is the one open side.

I compare these two rectangles and not the ring's geometry with its outset rectangle. The window's edge also trims the outset: a widget that lies flush with the window's left edge loses the 3 pixels of `kOutset` there although it is entirely visible. Judging by the ring's geometry would open that side wrongly, whereas `seen` and `whole` have the same left edge and keep it closed.

For the drawing I could build a path from separate lines and arcs, but that needs a case for each combination of open sides. It is simpler to keep the one rounded rectangle and push an open side outwards past the overlay, because the painter clips to the widget anyway. The overrun has to exceed the corner radius of 6 plus the 1 that the pen reaches past its path, so I take the radius plus 2, which is 8. In the example the path's bottom moves to 21, its lower corners begin at 15 and the closing line covers 20 to 22. The overlay ends at 13, so all of that is clipped and the two vertical lines run straight to its lower edge.

One case needs an exception. If the widget is larger than its surroundings in both directions and is cut on all four sides, four open sides would leave nothing on the screen while the overlay still counts as shown. A 300x300 widget at (-50, -50) in a 100x100 window is such a case. There I report no cut sides, so the ring stays closed from (1, 1) to (99, 99), as it is now. With two or three sides cut at least one line remains, and that is enough to mark the focus.

The open sides can change when the target scrolls, even if the overlay keeps its size. `place()` already ends with `update()` after showing and raising the ring, so the setter only has to store the value. `m_ring` is held as a plain `QWidget` pointer, so I cast it to `RingOverlay`. That is probably safe because the overlay is the only kind of ring this code creates, and `RingOverlay` declares no `Q_OBJECT`, so `qobject_cast` is not an option.

The existing ring tests compare its geometry with the visible part of the focused widget, and I leave the `setGeometry()` call alone. A new test should render the ring for a widget cut at the bottom and check that the middle of the lowest row is transparent while the top line is drawn. It should also cover a fully visible widget flush with the window's edge and one cut on all four sides, both with a closed outline.

@@ -21,9 +21,13 @@
 namespace {
 
 constexpr int kOutset = 3;
+constexpr int kRadius = 6;
+// How far the outline runs past the ring on an open side: enough to take the
+// rounded corners and the closing line out of the ring, where they are clipped.
+constexpr int kOverrun = kRadius + 2;
 
 // The drawn ring: a rounded outline in the primary colour, transparent
-// inside and to the mouse.
+// inside and to the mouse. It has no line on its open sides.
 class RingOverlay : public QWidget {
 public:
     explicit RingOverlay(QWidget *parent) : QWidget(parent)
@@ -34,18 +38,44 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Takes effect with the next update().
+    void setOpenEdges(Qt::Edges edges) { m_openEdges = edges; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A pen 2 wide reaches 1 past its path on both sides, so the path drawn below is pulled in
-        // by 1 to keep the outline from being clipped.
+        // A pen 2 wide reaches 1 past its path on both sides, so a closed side is pulled in by 1 to
+        // keep the outline from being clipped. An open side is pushed out so that it is clipped.
+        const auto inset = [this](Qt::Edge edge) { return m_openEdges.testFlag(edge) ? -kOverrun : 1; };
+        const QRectF outline = QRectF(rect()).adjusted(inset(Qt::LeftEdge), inset(Qt::TopEdge),
+                                                       -inset(Qt::RightEdge), -inset(Qt::BottomEdge));
         painter.setPen(QPen(colorScheme().primary, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        painter.drawRoundedRect(outline, kRadius, kRadius);
     }
+
+private:
+    Qt::Edges m_openEdges;
 };
+
+// The sides on which the seen part stops short of the whole widget. None when
+// it does so on all four, since the ring would have no line left to show.
+Qt::Edges cutEdges(const QRect &whole, const QRect &seen)
+{
+    Qt::Edges cut;
+    if (seen.left() > whole.left())
+        cut |= Qt::LeftEdge;
+    if (seen.top() > whole.top())
+        cut |= Qt::TopEdge;
+    if (seen.right() < whole.right())
+        cut |= Qt::RightEdge;
+    if (seen.bottom() < whole.bottom())
+        cut |= Qt::BottomEdge;
+    const Qt::Edges all = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+    return cut == all ? Qt::Edges() : cut;
+}
 
 // Widgets that hold the focus only to pass it on, or that fill the window:
 // no ring.
@@ -126,14 +156,17 @@
     if (!m_ring)
         return;
     m_placing = true;
-    // The part of the widget its parents leave in sight, in the window.
+    // The part of the widget its parents leave in sight, and the widget uncut, both in the window.
     QRect seen;
+    QRect whole;
     if (m_target && m_target->isVisible()) {
-        seen = m_target->rect();
-        // Each step moves the rectangle into the parent's coordinates and cuts it there. A 50x40
-        // widget at (10, 90) in a 100x100 window leaves (10, 90, 50, 10).
-        for (const QWidget *w = m_target; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        seen = whole = m_target->rect();
+        // Each step moves both rectangles into the parent's coordinates and cuts the seen one there.
+        // A 50x40 widget at (10, 90) in a 100x100 window leaves (10, 90, 50, 10).
+        for (const QWidget *w = m_target; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
             seen = seen.translated(w->pos()).intersected(w->parentWidget()->rect());
+            whole.translate(w->pos());
+        }
     }
     if (seen.isEmpty()) {
         m_ring->hide();
@@ -142,6 +175,8 @@
         // That rectangle grows by 3 to (7, 87, 56, 16), then the window's edge cuts its height to
         // 13.
         m_ring->setGeometry(seen.adjusted(-kOutset, -kOutset, kOutset, kOutset).intersected(window->rect()));
+        // The widget goes on below the window there, so the ring's bottom side is left open.
+        static_cast<RingOverlay *>(m_ring.data())->setOpenEdges(cutEdges(whole, seen));
         m_ring->show();
         m_ring->raise();
         m_ring->update();
